In the desktop-open code, turning a file name into the text that gets handed out is harder to follow than the job deserves. `FileURLOfPath` handles a relative path by calling itself, with a nested condition and a comment needed to explain why that ends. `OpenFileWithDefaultProgram` scans the name for invalid UTF-8 in the middle of its own work, between the existence check and the search for an opener. Please simplify both so that each function reads straight through. The addresses returned and the argument an opener receives must stay exactly as they are.

`FileURLOfPath` begins with a special case for a path that is empty or does not start with "/". It asks `std::filesystem::absolute` for the full path and then returns one of two things from a single conditional expression: the bare "file://" on failure, or the result of calling itself on the absolute path. The recursion is at most one level deep, but a reader has to prove that, which is why a two-line comment explains it. The literal "file://" also appears twice, once for the failure result and once as the start of the real address.

`OpenFileWithDefaultProgram` has a different form of the same awkwardness. Right after the existence check it copies the name into `argument`, walks it with `DecodeUTF8Char`, and on the first invalid sequence overwrites `argument` and breaks out of the loop. That mutable variable is then carried past the opener table and used once, where the argument list is filled. The question of what text an opener gets is separate from which opener to start, and the two are interleaved for no benefit.

For the address, I keep a local `path` that starts as a copy of `APath` and is replaced by the absolute form when it is relative. If that fails, the function returns `url`, which at that point holds just "file://". Otherwise both kinds of path go on to the same encoding loop, which now runs over `path`. The failure test keeps its three conditions: an error code, an empty result, or a result without a leading "/". The cost is one string copy for a path that is already absolute, which is trivial next to building the address.

I considered keeping the recursion and only splitting the conditional expression into two returns. That would be easier to read, but the termination argument would still be needed. A separate function for the encoding loop would also remove the recursion, but the loop would have a single caller, so a local variable is the smaller step.

For the opener, I move the scan into a file-local function, `OpenerArgument`, which returns the `QString` to pass. It can return the file address as soon as `DecodeUTF8Char` gives 0, and the name itself once the scan reaches the end, so neither the mutable variable nor the `break` is needed. The explanation about U+FFFD belongs with that function and moves there. `FileURLOfPath` is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

Take "rel/a b.ttf" with "/w" as the working folder. Today the first call computes "/w/rel/a b.ttf" and a second call encodes it to "file:///w/rel/a%20b.ttf". In the new form `path` becomes "/w/rel/a b.ttf" and the same call encodes it to the same address. For an existing file "/tmp/caf\xE9", the scan stops at the byte 0xE9 because nothing follows it to complete a sequence, and the opener gets "file:///tmp/caf%E9" both before and after. A name such as "/tmp/a.pdf" passes the whole scan and goes as it is.

One ordering detail does shift: the argument is now built inside the loop, after an opener's program has been found, instead of before the search. With no opener installed the scan simply does not run, and the result does not depend on it. The loop returns on the first opener it finds, so the argument is still built at most once per call. The optional first argument, such as "exec" for kfmclient, still comes before the path.

Nothing changes for callers, so existing checks should keep passing unaltered. The behaviour worth pinning down is that a relative path and its absolute counterpart give equal addresses, that an empty path gives "file://", and that a recorded opener receives a UTF-8 name verbatim but a non-UTF-8 name as an address that decodes back to the same bytes. The tests already compare a relative path with its absolute form and decode an address recorded from xdg-open, so the two simplified paths are probably well covered.

@@ -17,22 +17,35 @@
   return runner;
 }
 
+// The argument an opener gets for a file name. An argument is text: a path that is not UTF-8
+// would reach the opener with U+FFFD in place of its bytes, so it goes as a file address of
+// those bytes.
+QString OpenerArgument(const std::string& AFileName) {
+  for (size_t i = 0; i < AFileName.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUTF8Char(AFileName, i, code);
+    // One invalid sequence anywhere switches the whole argument to the file address.
+    if (length == 0) return ToQString(FileURLOfPath(AFileName));
+    i += length;
+  }
+  return ToQString(AFileName);
+}
+
 }  // namespace
 
 std::string FileURLOfPath(const std::string& APath) {
+  std::string url = "file://";
+  std::string path = APath;
   // A relative path's first part would be read as the address's host.
-  if (APath.empty() || APath[0] != '/') {
+  if (path.empty() || path[0] != '/') {
     std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(APath, ec).string();
-    // An absolute path starts with "/", so the recursive call takes the encoding branch below and
-    // recurses no further.
-    return ec || absolute.empty() || absolute[0] != '/' ? std::string("file://")
-                                                        : FileURLOfPath(absolute);
+    path = std::filesystem::absolute(path, ec).string();
+    // Without an absolute path the result is the address of no file.
+    if (ec || path.empty() || path[0] != '/') return url;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  url.reserve(url.size() + APath.size() * 3);
-  for (const char ch : APath) {
+  url.reserve(url.size() + path.size() * 3);
+  for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -96,19 +109,6 @@
   // An error while checking counts as a missing file.
   if (AFileName.empty() || !std::filesystem::exists(std::filesystem::path(AFileName), ec))
     return false;
-  // An argument is text: a path that is not UTF-8 would reach the opener with U+FFFD in
-  // place of its bytes, so it goes as a file address of those bytes.
-  std::string argument = AFileName;
-  for (size_t i = 0; i < AFileName.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUTF8Char(AFileName, i, code);
-    // One invalid sequence anywhere switches the whole argument to the file address.
-    if (length == 0) {
-      argument = FileURLOfPath(AFileName);
-      break;
-    }
-    i += length;
-  }
   struct TOpener {
     const char* Program;
     const char* FirstArgument;  // nullptr: the path alone
@@ -120,7 +120,7 @@
     if (program.isEmpty()) continue;
     QStringList arguments;
     if (opener.FirstArgument) arguments << QString::fromLatin1(opener.FirstArgument);
-    arguments << ToQString(argument);
+    arguments << OpenerArgument(AFileName);
     // The first opener found decides the result; a failed start does not fall through to the next
     // opener.
     return QProcess::startDetached(program, arguments);
